The shell takes over the services a program installs, but the ownership test only checks which services answer afterwards. Its comment says that the first services go when others replace them, yet no check would fail if they were leaked, or if a reset forgot them without destroying them. I want the tests to establish when the shell's services are destroyed: on replacement, at a reset and when the worksheet editor starts. Services that the shell does not own must survive. A reset after start-up should also be shown to leave only the do-nothing services.

The test `TheShellOwnsTheServicesUntilItIsReset` is about ownership, but what it observes is reachability. It installs a `Marked` with mark 7, reads 7 through `ui::Services().MacroBufferFill()`, installs another with mark 9 and reads 9. The remark beside the second install says that the first one goes. Nothing in the test looks at the first object again, so the remark is a claim without a check.

Ownership has two sides here. The program has to reach the right object, which the marks prove well. The owner also has to destroy that object at the right moment, and the local `Marked` has no means of reporting that. It has a constructor, the `MacroBufferFill` override and the `mark` member, and it disappears silently.

The sequence 7 then 9 shows the gap. Suppose `InstallServices` released the old pointer instead of deleting it. `MacroBufferFill()` would still answer 9, and the address of `ui::Services()` would still equal `Shell().services.get()`. Every present check would pass while the object with mark 7 leaked. With a record of destroyed marks, the expected content after the second install is exactly 7, and a leak leaves the record empty.

The reset has the same weakness. After `ui::SetServices(&test_services)` the program reaches mark 3, while the shell still holds mark 9. The test resets the shell and checks that 3 still answers, which is right for the services the shell does not own. It says nothing about 9, which should be destroyed by that same reset. This is the subtle case, because a reset that only acted when the shell's services were the active ones would skip 9 unnoticed.

I therefore let `Marked` append its mark to a list in its destructor. A plain counter would be smaller, but it could not tell which object went. The list also keeps the order, so the ownership test can expect 7, then 7 and 9, and finally 7, 9 and 5. A mark that appeared twice or in the wrong place would fail the comparison as well.

The lifetime of that list needs care. The shell owns the installed object, so the object can outlive the test body if a check fails in an unexpected way or a later test leaves its services installed. A reference to a local vector would then dangle when the next reset runs the destructor. Holding the list through a `std::shared_ptr` in each `Marked` avoids this, at the cost of one more member.

More than one test needs this type, so `Marked` moves from the test body to the anonymous namespace, just before the fixture. Its way of identifying itself through `MacroBufferFill` stays as it is, which keeps the existing expectations of 7, 9 and 3 meaningful. The list type needs the `<vector>` header, while `<memory>` is already included for the smart pointers.

In the ownership test I also check the list between `SetServices` and the reset. At that point it must still hold only 7, because making other services active does not hand the shell's own ones back. After the reset it must hold 7 and 9, and `Shell().services` must be null. Mark 3 must not be in it, since `test_services` lives on the test's stack and is destroyed when the test returns, after the last comparison.

Start-up is the other moment when services change hands. `StartWorksheetEditor` is documented to install `TreskServices` in place of the shell's, so whatever the shell owned before has to go. A separate test installs mark 7, starts the editor, and expects the list to hold 7 once. It also expects the active services to be a `TreskServices` that the shell owns, so a start-up that merely switched the pointer would not pass.

The counterpart is start-up over services that were set directly. There the shell has nothing of its own to delete, and deleting a stack object would be a serious fault. The test sets mark 3, starts the editor, and expects an empty list with `TreskServices` active. It then resets the shell and expects a macro buffer fill of 0, so the earlier object with mark 3 must not come back into use.

The last case is a reset after the editor has started. The present test covers a reset only with `Marked` objects, and those override a single function. With `TreskServices` there is more to distinguish, because those services read the worksheet's modified flag and the viewport. Once they are gone, the defaults of `ui::ProgramServices` should answer regardless of that state.

To make that distinction real, the test sets the state after the reset. It turns `WorksheetModified` on and puts the cursor at (300, 140). If the editor's services were still active, the modified question would answer true and the cursor-down key would be used. The do-nothing ones answer false to both, leave `CursorY` at 140, and give the default caption place of (10, 20). Setting the state before the reset would be weaker, because I would first have to check whether the reset clears any of it.

I considered checking `TreskServices` for destruction directly, by deriving a recording class from it. That would not help, since `StartWorksheetEditor` creates its own object and offers no place to hand one in. A null `Shell().services` together with a failed `dynamic_cast` on the active services is the closest observable result, and the `Marked` cases establish that the shell's reset does delete what it holds.

None of this asks for different behaviour from the shell. The expectations follow from `ShellState::services` being a `std::unique_ptr`, from the documented contract of `InstallServices`, and from the defaults in `ui::ProgramServices`. The opening comment of the tests should mention when services go as well as who owns them, because replacement and start-up are now covered besides the reset.

@@ -1,7 +1,7 @@
 /*
  * Tests of the schematic editor's start-up and shell wiring: its command letters in the loop's
- * table, the new sheet and services that start-up installs, who owns installed services across a
- * reset, and where a caption starts. Each test runs on a stage whose SetUp fixes the clock's
+ * table, the new sheet and services that start-up installs, who owns installed services, when
+ * they go, and where a caption starts. Each test runs on a stage whose SetUp fixes the clock's
  * moment, resets the shell to the editor's profile with the default configuration, derives the
  * sheet tables from its sizes, sets a 640 by 350 screen and prepares the command loop. TearDown
  * lifts the fixed moment before the stage is torn down.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "changing/block_command.h"
 #include "changing/delete_command.h"
@@ -34,6 +35,21 @@
 
 namespace worksheet_test {
 namespace {
+
+// The marks of the services destroyed so far, in the order in which they went.
+using Marks = std::vector<std::uint32_t>;
+
+// A program's services that say who they are through the macro buffer, and add their mark to a
+// list when they are destroyed. The list is shared, because the shell may hold the services
+// beyond the end of the test that installed them.
+struct Marked : ui::ProgramServices {
+  Marked(std::uint32_t mark, const std::shared_ptr<Marks>& destroyed)
+      : mark(mark), destroyed(destroyed) {}
+  ~Marked() override { destroyed->push_back(mark); }
+  std::uint32_t MacroBufferFill() override { return mark; }
+  std::uint32_t mark;
+  std::shared_ptr<Marks> destroyed;
+};
 
 class WorksheetEditorTest : public StageTest {
  protected:
@@ -119,33 +135,77 @@
 }
 
 TEST_F(WorksheetEditorTest, TheShellOwnsTheServicesUntilItIsReset) {
-  // A program's services that say who they are through the macro buffer.
-  struct Marked : ui::ProgramServices {
-    explicit Marked(std::uint32_t mark) : mark(mark) {}
-    std::uint32_t MacroBufferFill() override { return mark; }
-    std::uint32_t mark;
-  };
-  shell::InstallServices(std::make_unique<Marked>(7));
+  const auto destroyed = std::make_shared<Marks>();
+  shell::InstallServices(std::make_unique<Marked>(7, destroyed));
   EXPECT_EQ(ui::Services().MacroBufferFill(), 7u);
-  shell::InstallServices(std::make_unique<Marked>(9));  // the first one goes
+  EXPECT_TRUE(destroyed->empty());
+  shell::InstallServices(std::make_unique<Marked>(9, destroyed));
+  EXPECT_EQ(*destroyed, Marks{7});  // the first one goes
   EXPECT_EQ(ui::Services().MacroBufferFill(), 9u);
   EXPECT_EQ(&ui::Services(), shell::Shell().services.get());
 
   // Services installed by someone else are left alone by the reset...
-  Marked test_services(3);
+  Marked test_services(3, destroyed);
   // Set directly, not installed, so the shell does not own these services and its reset must leave
   // them in place.
   ui::SetServices(&test_services);
+  // The shell still holds its own, although the program no longer reaches them.
+  EXPECT_EQ(*destroyed, Marks{7});
   shell::ResetShell(shell::kTreskProfile);
   EXPECT_EQ(ui::Services().MacroBufferFill(), 3u);
+  // The reset destroys the services the shell held, even though others were in use.
+  EXPECT_EQ(shell::Shell().services, nullptr);
+  EXPECT_EQ(*destroyed, (Marks{7, 9}));
   // ...the shell's own are taken out with it: the do-nothing ones remain.
-  shell::InstallServices(std::make_unique<Marked>(5));
+  shell::InstallServices(std::make_unique<Marked>(5, destroyed));
   shell::ResetShell(shell::kTreskProfile);
   // The reset drops the shell's own services, and the do-nothing defaults that remain answer zero
   // and false.
   EXPECT_EQ(shell::Shell().services, nullptr);
   EXPECT_EQ(ui::Services().MacroBufferFill(), 0u);
   EXPECT_FALSE(ui::Services().DrawObjects());
+  EXPECT_EQ(*destroyed, (Marks{7, 9, 5}));
+}
+
+TEST_F(WorksheetEditorTest, StartUpDestroysTheServicesTheShellHeld) {
+  const auto destroyed = std::make_shared<Marks>();
+  shell::InstallServices(std::make_unique<Marked>(7, destroyed));
+  shell::StartWorksheetEditor();
+  EXPECT_EQ(*destroyed, Marks{7});
+  EXPECT_NE(dynamic_cast<shell::TreskServices*>(&ui::Services()), nullptr);
+  EXPECT_EQ(&ui::Services(), shell::Shell().services.get());
+}
+
+TEST_F(WorksheetEditorTest, StartUpLeavesServicesItDoesNotOwnAlive) {
+  const auto destroyed = std::make_shared<Marks>();
+  Marked test_services(3, destroyed);
+  ui::SetServices(&test_services);
+  shell::StartWorksheetEditor();
+  // The editor's services take over, but the replaced ones belong to the test.
+  EXPECT_TRUE(destroyed->empty());
+  EXPECT_NE(dynamic_cast<shell::TreskServices*>(&ui::Services()), nullptr);
+  // The reset goes back to the do-nothing services, not to the ones in use before start-up.
+  shell::ResetShell(shell::kTreskProfile);
+  EXPECT_EQ(ui::Services().MacroBufferFill(), 0u);
+  EXPECT_TRUE(destroyed->empty());
+}
+
+TEST_F(WorksheetEditorTest, AResetTakesTheEditorsServicesOut) {
+  shell::StartWorksheetEditor();
+  shell::ResetShell(shell::kTreskProfile);
+  EXPECT_EQ(shell::Shell().services, nullptr);
+  EXPECT_EQ(dynamic_cast<shell::TreskServices*>(&ui::Services()), nullptr);
+  // Set after the reset, so that the editor's services would answer from these values if they
+  // were still in use.
+  worksheet::ListFlags().WorksheetModified = true;
+  view::View().CursorX = 300;
+  view::View().CursorY = 140;
+  EXPECT_FALSE(ui::Services().WorksheetModified());
+  EXPECT_FALSE(ui::Services().CursorAndViewKey(ui::kKeyCursorDown));
+  EXPECT_EQ(view::View().CursorY, 140);
+  const shell::CaptionPlace place = ui::Services().CaptionStart();
+  EXPECT_EQ(place.x, 10);
+  EXPECT_EQ(place.y, 20);
 }
 
 TEST_F(WorksheetEditorTest, ACaptionStartsWhereTheCursorShows) {
